While a finger is held on a button, the area that keeps it lit is measured from every child of the object. Hidden children, empty groups, children without area and content cut off by a clipping group all enlarge or shift that area. The button can therefore stay lit, and act on release, with the finger far from anything the player sees. Measure only what shows or is marked hit-testable, within its clip. Also, a button disabled while held can light up again as the finger moves, although releasing it does nothing. It should go dark on the next move instead.

The decision I care about is made on each Moved event. `handleTouch` calls `highlight` with the result of `fingerNear`, and that result decides whether the button stays lit. A button acts on release only if it is lit, so the box behind `fingerNear` decides more than the look: it decides whether the action runs.

That box comes from `localBoundsOf`. For a plain object it is `localBox()`. For a group, the function walks all children, transforms the four corners of each child's box and takes the extremes. It never asks whether the child is visible, whether it has any content, or whether the group clips it. `fingerNear` then accepts a finger within `kReach`, 0.7 of the width and height, from the centre of that box, so an oversized box widens the reach and moves its centre too.

A concrete case shows the size of the error. Take a group with a background 200 wide and 80 high, centred on the origin, and a hidden badge 40 by 40 centred at x = 150. Under the present lines the box runs from x = -100 to x = 170, which is 270 wide with its centre at x = 35. The reach is 189, so a finger at local x = 200 is 165 from the centre and counts as on the button, although the background ends at 100.

With the hidden badge left out, the box runs from -100 to 100, the centre is 0 and the reach is 140. The same finger at x = 200 is outside and the button goes dark, so lifting there does nothing. A finger at x = 130 is still inside, so the intended tolerance around the artwork stays.

An empty group has a similar effect. `localBoundsOf` returns a default `Bounds` for it, all zeros, and the parent treats that as a real point at the child's origin. If an empty group sits at y = -200 above the same background, the box runs from -200 to 40 vertically: 240 high, centred at -80, with a reach of 168. A finger at y = -240 then counts as on a button whose artwork starts at y = -40. A result that can say "no box" fixes this at the root, which is why I want `std::optional<Bounds>` here instead of another special value.

Children without area need the same treatment, but they do have a box, so the optional alone does not catch them. A zero-size object, or one scaled flat on one axis, still pulls the extremes towards its position. I test the area after the child's transform is applied, because only then do both cases look alike. A zero-size object that is itself the button is returned as it is, so nothing changes for it.

Visibility has one trap. `isHitTestable` exists so that an invisible object can still take touches, and an invisible touch rectangle inside a group is a sensible way to enlarge a small button. Dropping every child with `isVisible` false or alpha 0 would break that. So a child counts when it is hit-testable, or when it is visible, has alpha above 0 and its parent counts as shown. The shown state is passed down the recursion, so a hit-testable rectangle inside a hidden group still counts.

I start the recursion with the button itself taken as shown. The question is only which parts of a held button define its area. What should happen when the whole button is hidden during a press is a separate decision, and changing it here would surprise callers. `contentBounds()` might look like a ready-made alternative, but it gives an upright box in content space, while `fingerNear` deliberately measures in the object's own space so that rotation and scale are handled. It probably does not apply the visibility rule either.

For groups with `clipChildren` set, `clipBox` is in the group's local space, which is also the space the children's boxes are in once they are placed. I cut each child against the clip before joining it to the others. Cutting the joined box afterwards would be simpler but less exact, because a child lying wholly outside the window would still stretch the joined box up to the clip's edge. With a strip 400 wide centred in a clip from -50 to 50, the horizontal reach falls from 280 to 70.

With these rules the nested corner loop becomes hard to read, so I split the arithmetic into small helpers for joining boxes, overlapping them and placing one through an `Affine`. An overlap of boxes that lie apart comes out inverted, and the area test rejects that because it requires both width and height above 0. The placing helper keeps the present corner-by-corner method, so a group whose children are all visible, unclipped and of real size yields the same box as now.

When a group has nothing left to measure, `fingerNear` returns false. Today an empty group gives a box of zero size, where only a finger exactly at the origin is accepted, so the difference there is negligible. For a group whose artwork is hidden entirely during the press, the next move now darkens it. That seems right to me, because the player no longer has anything under the finger.

The second problem is in the Moved branch. It never looks at `isEnabled`, while the release branch refuses to act on a disabled button. So if a button is disabled while held and the finger slides off and back, it lights up again, and a `newButton` button also plays "btn_press", promising an action that will not come. I combine the two conditions in one helper that asks whether a release at this point would act. The branch still returns true, so a disabled held button goes on consuming the touch it holds. If it is enabled again before the release, the next nearby move lights it and it works as usual.

Callers do not need to change. Both kinds of button go through `handleTouch`, and the booster tabs and the invite slot in the ranking panel are objects passed to `CreateButton`, so they benefit if they are groups with hidden or empty parts. I have not checked which of them do, and the fix does not depend on it. The comment on `kReach` has to say which size and centre it means, and the comment on `handleTouch` should state the rule for a moving finger.

Tests should press a group with a 200 by 80 background and a hidden child at x = 150, move to x = 200 and expect it dark, then repeat with the child hit-testable and expect it lit. Moves should be checked against the button's transform at that moment, since the highlight tween changes its scale and so the reach in content units. Further cases are an empty child group, a zero-size child, a clipped strip, and an invisible group holding a hit-testable rectangle. For the disabled case, the test should press, disable, move within reach, and expect no highlight, no second "btn_press" and no action on release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levels/level_catalogue.h"
 #include "platform/runtime.h"
@@ -12,39 +13,75 @@
 
 constexpr float kLitScale = 1.15f;
 constexpr double kHighlightMs = 1000;
-// The finger counts as on the button within 0.7 of its size from its centre, each way.
+// The finger counts as on the button within 0.7 of its size from its centre, each way. Size and
+// centre are those of the box touchBoxOf gives, so parts that neither show nor take touches do
+// not widen the reach.
 constexpr float kReach = 0.7f;
 
-// The box of an object's content in its own (unscaled) space.
-Bounds localBoundsOf(const DisplayObject& object) {
+bool hasArea(const Bounds& b) {
+  return b.width() > 0 && b.height() > 0;
+}
+
+// The smallest box around both.
+Bounds unite(const Bounds& a, const Bounds& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+          std::max(a.yMax, b.yMax)};
+}
+
+// What both boxes cover; without area when they lie apart.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+          std::min(a.yMax, b.yMax)};
+}
+
+// The upright box around `b` once `t` has placed it.
+Bounds placed(const Bounds& b, const Affine& t) {
+  const Point first = t.apply({b.xMin, b.yMin});
+  Bounds out{first.x, first.y, first.x, first.y};
+  for (Point corner : {Point{b.xMax, b.yMin}, Point{b.xMin, b.yMax}, Point{b.xMax, b.yMax}}) {
+    const Point p = t.apply(corner);
+    out = unite(out, {p.x, p.y, p.x, p.y});
+  }
+  return out;
+}
+
+// The box of what a finger can find of an object, in the object's own (unscaled) space; none when
+// there is nothing to find. In a group, children count that show or are hit-testable, as far as
+// the group's clip box lets them through; those without area do not. `isShown` tells whether the
+// object itself counts as showing.
+std::optional<Bounds> touchBoxOf(const DisplayObject& object, bool isShown) {
   const auto* group = dynamic_cast<const Group*>(&object);
-  if (!group) return object.localBox();
-  bool any = false;
-  Bounds out;
+  if (!group) {
+    if (!isShown) return std::nullopt;
+    return object.localBox();
+  }
+  std::optional<Bounds> out;
   for (const auto& child : group->children()) {
-    const Bounds b = localBoundsOf(*child);
-    const Affine t = child->localTransform();
-    for (Point corner :
-         {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMin, b.yMax}, Point{b.xMax, b.yMax}}) {
-      const Point p = t.apply(corner);
-      if (!any) {
-        out = {p.x, p.y, p.x, p.y};
-        any = true;
-      }
-      out.xMin = std::min(out.xMin, p.x);
-      out.yMin = std::min(out.yMin, p.y);
-      out.xMax = std::max(out.xMax, p.x);
-      out.yMax = std::max(out.yMax, p.y);
-    }
+    // A hit-testable child takes touches even when it, or the group around it, is hidden.
+    const bool isChildShown = child->isHitTestable || (isShown && child->isVisible && child->alpha > 0);
+    const std::optional<Bounds> own = touchBoxOf(*child, isChildShown);
+    if (!own) continue;
+    Bounds box = placed(*own, child->localTransform());
+    // Cut child by child: one wholly outside the clip box must not stretch the rest to its edge.
+    if (group->clipChildren) box = overlap(box, group->clipBox);
+    if (!hasArea(box)) continue;
+    out = out ? unite(*out, box) : box;
   }
   return out;
 }
 
 bool fingerNear(const DisplayObject& object, const TouchEvent& event) {
-  const Bounds b = localBoundsOf(object);
+  const std::optional<Bounds> box = touchBoxOf(object, true);
+  if (!box) return false;
+  const Bounds& b = *box;
   const Point p = object.contentToLocal({event.x, event.y});
   const float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
   return std::abs(p.x - cx) <= kReach * b.width() && std::abs(p.y - cy) <= kReach * b.height();
+}
+
+// Whether lifting the held finger where it is now would run the button's action.
+bool releaseWouldAct(const DisplayObject& object, const ButtonState& state, const TouchEvent& event) {
+  return state.isEnabled && fingerNear(object, event);
 }
 
 void highlight(const UiContext& ui, DisplayObject& object, ButtonState& state, bool lit, bool sounds) {
@@ -63,6 +100,8 @@
 
 // The touch handling both kinds of button share; `act` runs when a lit button is released. A
 // button answers only for the touch it holds: the later phases of any other touch pass it by.
+// Each move of that touch lights the button when lifting the finger there would act, and darkens
+// it otherwise.
 bool handleTouch(const UiContext& ui, DisplayObject& object, ButtonState& state, const TouchEvent& event,
                  bool isNewButton, const std::function<void()>& act) {
   // The action may remove the button; it lives until the handler is done.
@@ -79,7 +118,7 @@
   }
   if (!state.isFocus || state.touchId != event.id) return false;
   if (event.phase == TouchPhase::Moved) {
-    highlight(ui, object, state, fingerNear(object, event), isNewButton);
+    highlight(ui, object, state, releaseWouldAct(object, state, event), isNewButton);
     return true;
   }
   touches.clearFocus(event.id);
